The fixture's held and scene helpers read through an empty result when a test passes an id that does not exist, which is undefined behaviour. Such a test should instead fail cleanly with a message naming the unknown id, so that a mistyped id is easy to find.

held dereferences the result of getById directly, and scene dereferences begin() of the set that findByIds delivers. The comments above them say that the id must exist, but nothing enforces it. getById returns an empty optional for an id it does not hold, so the dereference is undefined behaviour. The same is true of begin() on an empty set. A mistyped id, or a schedule that a step of the test has removed, can therefore crash the test program or return garbage that makes a later comparison fail for no obvious reason.

I will keep each result in a local variable, check it, and throw std::out_of_range with the id in the message when there is nothing to return. GoogleTest normally turns an exception that leaves a test body into a failure of that test and prints its text. ReactiveRepository already throws the same type when asked to update an entity it does not hold, so the choice fits the program. An ASSERT macro does not work here, because it needs a function that returns void. ADD_FAILURE alone would still leave me without a Schedule or LightScene to return. Calling value() on the optional would throw too, but its message would not name the id, and the set has no counterpart.

With held("1") and that schedule in the repository, both the present and the new code return a copy of it. With held("3") and no such schedule, the present code dereferences an empty optional, while the new code throws "the repository holds no schedule with the id 3". For scene("sc9") with an empty result, the new code throws "the repository finds no light scene with the id sc9" and no longer dereferences the end iterator.

The signatures stay as they are, and tests that pass existing ids get the same values. An exception from the scene lookup itself still passes through valueOf, ahead of the new check. The comments about unchecked access become false, so they have to describe the exception instead, and the file needs the stdexcept header. A test of the helpers would pin down that an unknown id throws std::out_of_range from each of them.

@@ -12,6 +12,7 @@
 #include "support/run_task.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace test::light_management {
 namespace {
@@ -103,20 +104,26 @@
     log.take();
 }
 
-// The id must be one the repository holds, as the result is dereferenced unchecked. The returned
-// value does not follow later changes, so call it again after each step.
+// Throws std::out_of_range for an id the repository does not hold, so the test fails with that id.
+// The returned value does not follow later changes, so call it again after each step.
 domain::Schedule ScheduleSessionFixture::held(const char* id) const
 {
-    return *schedules->getById(QString::fromLatin1(id));
+    const auto schedule = schedules->getById(QString::fromLatin1(id));
+    if (!schedule)
+        throw std::out_of_range(std::string("the repository holds no schedule with the id ") + id);
+    return *schedule;
 }
 
-// Finds the scene through the repository and waits for the result. The id must exist, because the
-// first element is taken without a check for an empty result.
+// Finds the scene through the repository and waits for the result. Throws std::out_of_range when
+// the repository finds no scene of that id.
 domain::LightScene ScheduleSessionFixture::scene(const char* id)
 {
     foundation::OrderedSet<QString> ids;
     ids.insert(QString::fromLatin1(id));
-    return *valueOf(get<domain::LightSceneRepository>()->findByIds(ids)).begin();
+    const auto found = valueOf(get<domain::LightSceneRepository>()->findByIds(ids));
+    if (found.isEmpty())
+        throw std::out_of_range(std::string("the repository finds no light scene with the id ") + id);
+    return *found.begin();
 }
 
 QString ScheduleSessionFixture::storedModule(const char* id)
